generateQuery, buildFilterString, convertValueToString and extractTableQualifiers each repeat the same conventions for calling the query-builder module. Each has its own support check and its own choice between the plain and the locale-taking entry point, with the argument list written twice. Each also decides for itself that messages reach the caller only after a failure. Two copies can drift apart unnoticed, so state each convention once and flatten how extractTableQualifiers prepares its name copy. Results must stay as they are, except that extractTableQualifiers may report lack of memory before lack of support.

The four forwarding methods have the same skeleton. After ensureLoaded, each one tests its plain entry point and returns DbErr_NotSupported when that pointer is null. It then uses a conditional expression to call either the PLocEx entry point or the plain one, and finally hands the module's error chain to copyQbErrorInfo. Only the arguments and the treatment of the result differ, yet the whole skeleton is written out four times.

The conditional call is the worst part. In generateQuery the seven shared arguments appear in both branches, and in extractTableQualifiers there are eight. The only real difference between the branches is the trailing localeOr(locale). The compiler catches a wrong type, but not two uint32_t arguments in the wrong order. If option1 and option2 were swapped in just one branch of convertValueToString, the code would still compile, and it would go wrong only with modules that export that particular entry point.

The error rule is scattered in a similar way. Three methods pass `err != DbErr_NoError ? errors : nullptr` to copyQbErrorInfo, while generateQuery expresses the same rule as an if with two separate calls. The callee already receives the code as its first parameter, so it has everything it needs to decide. As things stand, a new caller that forgets the conditional would hand the caller messages after a success.

For the calls I want one small template in the anonymous namespace, CallModule. It takes the plain pointer, the locale-taking pointer, the locale and then the shared arguments. A null plain pointer gives DbErr_NotSupported. Otherwise it calls the locale-taking form with the locale appended, or the plain form without it. That matches the signatures in the module's interface, where each PLocEx type is the plain type plus one final locale parameter.

A private member template would also work, but it would have to be declared in the class, and nothing here needs access to the object. The call sites can read qb_ and call localeOr themselves, and the template then only sees values. A macro would save the same typing, but it would be harder to step through.

The arguments go through as const references. driverName and profile are SWCharString objects while the entry points expect const WCHAR*, so taking them by value would copy two strings on every call just to convert the copies. With references, the implicit conversion happens on the caller's own string at the moment of the call, as it does today. The addresses of locals such as &moduleErrors are temporaries that live until the full expression ends, so they are safe too.

The support check deserves care because of its less obvious half: the plain entry point is required even when the locale-taking one is present. Only generateQuery has a comment that says so, although the other three methods behave the same way. Putting the check at the top of CallModule keeps that behaviour, and the comment beside it then applies to all four. Dropping the requirement might look friendlier, but it would change which modules count as supporting a call, and that is not the aim here.

Take convertValueToString with a module that exports only the PLocEx form. Today the method returns 13, the value of DbErr_NotSupported, before it declares any locals. With the check inside CallModule, err becomes 13, text is not assigned because the code is not DbErr_NoError, and moduleText and moduleErrors are still null. copyQbErrorInfo skips its block for a null chain and returns 13, so errors is untouched as before. freeModuleString receives a null pointer, which it probably ignores; I need to confirm that before relying on it.

Now take buildFilterString where the module answers 0 but also leaves a chain with a message. Today the conditional passes nullptr as the out-parameter, so nothing is stored and the chain is freed. In future the method passes errors as it is, and copyQbErrorInfo sees code 0, skips the copy and still frees the chain. If the module answers 303 instead, both the old and the new form copy the chain into errors and return 303. A null errors pointer is still tested, so a caller that wants no messages loses nothing.

generateQuery needs attention to order, because its err can change after the module has answered. If the module returns 0 but the clauses cannot be copied completely, err becomes DbErr_OutOfMemory. The error chain belongs to the module's answer, so copyQbErrorInfo has to run before the clauses are made, while err still holds the module's own code. Calling it afterwards would store a success message next to an out-of-memory code. With the call placed first, the if/else shrinks to a single test for success.

extractTableQualifiers also has a nested path for the name: a null pointer, a test for a non-empty name, the allocation, and inside that a test for failure. I can initialise nameCopy once, as null for an empty name and a duplicate otherwise, and then test for the one bad combination, a null copy of a non-empty name. An empty name still goes to the module as null. A name such as "orders" still goes in as a private copy, and a failed allocation still reports the assertion and returns DbErr_OutOfMemory.

Moving the support check does shift one corner in that method. The name copy is now made before CallModule looks at the plain pointer. If the entry point is missing and the allocation also fails, the caller gets 10 instead of 13, along with an assertion report. When memory suffices, the answer is still 13: inOutName still equals nameCopy, so name is left alone, and the copy is released by delete[]. I accept that corner, because keeping a second check here just for it would bring back the duplication.

The comments have to follow the code. The one in copyQbErrorInfo currently says that callers discard messages after a success by passing a null out-parameter, which will no longer be how it works. The sentence about errors in buildFilterString moves there as well. The declaration describes the function briefly as storing a copy and freeing the module's chain; that remains the failure case, and the definition's comment spells out the exception for success.

Existing tests already use these methods with codes 0, 13 and 303, which covers the main paths. A test for this change should pin down what is easy to break. With both forms exported, the locale-taking one is called with the same arguments in the same order. With the plain form missing, the answer is 13 and errors keeps its old chain. A success with a module chain leaves errors alone and still frees that chain exactly once.

@@ -44,6 +44,17 @@
     // GetProcAddress gives null for a name the module does not export, so an absent entry point
     // shows as a null pointer that callers test before the call.
     fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
+}
+
+// Calls the entry point that takes a locale when the module exports it, and the plain one
+// otherwise. The plain entry point is required even when the locale-taking one is present and
+// would be the one called. `args` are the arguments that both forms share, in their order; the
+// locale follows them in the one form, and the other has no way to receive it.
+template <class PlainFn, class LocaleFn, class... Args>
+uint32_t CallModule(PlainFn plain, LocaleFn withLocale, const SWCharString* locale, const Args&... args)
+{
+    if (!plain) return DbErr_NotSupported;
+    return withLocale ? withLocale(args..., locale) : plain(args...);
 }
 
 }  // namespace
@@ -147,12 +158,12 @@
 
 uint32_t QueryBuilderDll::copyQbErrorInfo(uint32_t code, DbErrorInfo* moduleErrors, DbErrorInfo** errors) const
 {
-    // The module's chain is copied because only the module may free what it allocated. With a null
-    // out-parameter the copy is skipped but the chain is still freed, which is how callers discard
-    // messages after a success. Without a module chain, the caller's errors stay as they were. The
-    // code passes through unchanged, so callers can return this call directly.
+    // The module's chain is copied because only the module may free what it allocated. Messages
+    // are passed on only for a failure: after a success, or with a null out-parameter, the copy is
+    // skipped but the chain is still freed. Without a module chain, the caller's errors stay as
+    // they were. The code passes through unchanged, so callers can return this call directly.
     if (moduleErrors) {
-        if (errors) StoreErrors(errors, DbErrorInfo::copyChain(moduleErrors));
+        if (code != DbErr_NoError && errors) StoreErrors(errors, DbErrorInfo::copyChain(moduleErrors));
         if (qb_.freeErrorInfo) qb_.freeErrorInfo(moduleErrors);
     }
     return code;
@@ -175,23 +186,16 @@
     // The output was cleared first, so a failed load leaves the caller with null and not with a
     // stale pointer.
     if (const uint32_t err = ensureLoaded(errors)) return err;
-    // The plain entry point is required even when the locale-taking one is present and would be
-    // the one called.
-    if (!qb_.generateQuery) return DbErr_NotSupported;
 
     QbQueryResult* result = nullptr;
     DbErrorInfo* moduleErrors = nullptr;
-    // The locale-taking variant gets the caller's locale, or the one given at construction when
-    // the caller passes null. The plain variant has no way to receive it.
-    uint32_t err = qb_.generateQueryPLocEx
-                       ? qb_.generateQueryPLocEx(driverName, profile, definition, queryOptions, buildOptions, &result,
-                                                 &moduleErrors, localeOr(locale))
-                       : qb_.generateQuery(driverName, profile, definition, queryOptions, buildOptions, &result,
-                                           &moduleErrors);
-    if (err != DbErr_NoError) {
-        copyQbErrorInfo(err, moduleErrors, errors);
-    } else {
-        copyQbErrorInfo(err, moduleErrors, nullptr);  // nothing to report on success
+    // The locale is the caller's, or the one given at construction when the caller passes null.
+    uint32_t err = CallModule(qb_.generateQuery, qb_.generateQueryPLocEx, localeOr(locale), driverName, profile,
+                              definition, queryOptions, buildOptions, &result, &moduleErrors);
+    // Has to see the module's own code, so it runs before a failed copy of the clauses can
+    // change `err`.
+    copyQbErrorInfo(err, moduleErrors, errors);
+    if (err == DbErr_NoError) {
         *clauses = new (std::nothrow) DbSqlClauses(result);
         // A clause lost to a failed copy would change what the statement selects.
         if (*clauses && result && !(*clauses)->holdsAllOf(*result)) {
@@ -218,17 +222,13 @@
     if (!tree || !filter) return DbErr_InvalidArgument;
     *filter = nullptr;
     if (const uint32_t err = ensureLoaded(errors)) return err;
-    if (!qb_.buildFilterString) return DbErr_NotSupported;
-
-    DbErrorInfo* moduleErrors = nullptr;
-    const uint32_t err =
-        qb_.buildFilterStringPLocEx
-            ? qb_.buildFilterStringPLocEx(driverName, profile, tree, buildOptions, filter, &moduleErrors,
-                                          localeOr(locale))
-            : qb_.buildFilterString(driverName, profile, tree, buildOptions, filter, &moduleErrors);
+
+    DbErrorInfo* moduleErrors = nullptr;
+    const uint32_t err = CallModule(qb_.buildFilterString, qb_.buildFilterStringPLocEx, localeOr(locale), driverName,
+                                    profile, tree, buildOptions, filter, &moduleErrors);
     // The filter text is not freed here, unlike in convertValueToString, because it now belongs to
-    // the caller. Errors are passed on only for a failure.
-    return copyQbErrorInfo(err, moduleErrors, err != DbErr_NoError ? errors : nullptr);
+    // the caller.
+    return copyQbErrorInfo(err, moduleErrors, errors);
 }
 
 uint32_t QueryBuilderDll::convertValueToString(const SWCharString& driverName, const SWCharString& profile,
@@ -237,22 +237,18 @@
 {
     if (!value) return DbErr_InvalidArgument;
     if (const uint32_t err = ensureLoaded(errors)) return err;
-    if (!qb_.convertValueToString) return DbErr_NotSupported;
 
     WCHAR* moduleText = nullptr;
     DbErrorInfo* moduleErrors = nullptr;
     const uint16_t flagWord = flag ? 1 : 0;
     const uint32_t err =
-        qb_.convertValueToStringPLocEx
-            ? qb_.convertValueToStringPLocEx(driverName, profile, value, option1, option2, flagWord, &moduleText,
-                                             &moduleErrors, localeOr(locale))
-            : qb_.convertValueToString(driverName, profile, value, option1, option2, flagWord, &moduleText,
-                                       &moduleErrors);
+        CallModule(qb_.convertValueToString, qb_.convertValueToStringPLocEx, localeOr(locale), driverName, profile,
+                   value, option1, option2, flagWord, &moduleText, &moduleErrors);
     // The text must be taken before the module's buffer is freed on the next line. On failure the
     // caller's text keeps its previous value.
     if (err == DbErr_NoError) text = moduleText;
     freeModuleString(moduleText);
-    return copyQbErrorInfo(err, moduleErrors, err != DbErr_NoError ? errors : nullptr);
+    return copyQbErrorInfo(err, moduleErrors, errors);
 }
 
 uint32_t QueryBuilderDll::extractTableQualifiers(const SWCharString& driverName, const SWCharString& profile,
@@ -261,28 +257,21 @@
                                                  DbErrorInfo** errors, const SWCharString* locale)
 {
     if (const uint32_t err = ensureLoaded(errors)) return err;
-    if (!qb_.extractTableQualifiers) return DbErr_NotSupported;
-
-    WCHAR* nameCopy = nullptr;
+
     // The module may write through the name pointer, so it gets a private copy; an empty name goes
     // in as null.
-    if (!name.isEmpty()) {
-        nameCopy = duplicateWideString(name);
-        if (!nameCopy) {
-            DB_ASSERT_FAILED("FALSE");
-            return DbErr_OutOfMemory;
-        }
+    WCHAR* const nameCopy = name.isEmpty() ? nullptr : duplicateWideString(name);
+    if (!nameCopy && !name.isEmpty()) {
+        DB_ASSERT_FAILED("FALSE");
+        return DbErr_OutOfMemory;
     }
     WCHAR* inOutName = nameCopy;
     uint32_t count = 0;
     WCHAR** moduleParts = nullptr;
     DbErrorInfo* moduleErrors = nullptr;
     const uint32_t err =
-        qb_.extractTableQualifiersPLocEx
-            ? qb_.extractTableQualifiersPLocEx(driverName, profile, qualifiedName, &inOutName, buildOptions, &count,
-                                               &moduleParts, &moduleErrors, localeOr(locale))
-            : qb_.extractTableQualifiers(driverName, profile, qualifiedName, &inOutName, buildOptions, &count,
-                                         &moduleParts, &moduleErrors);
+        CallModule(qb_.extractTableQualifiers, qb_.extractTableQualifiersPLocEx, localeOr(locale), driverName, profile,
+                   qualifiedName, &inOutName, buildOptions, &count, &moduleParts, &moduleErrors);
     // A changed pointer means the module supplied its own string. If copy A went in and B came
     // out, the name takes B's text on success, B goes back to the module, and A is still released
     // below with delete[]. Mixing the two would free memory with the wrong allocator.
@@ -301,5 +290,5 @@
         uint32_t countCopy = count;
         qb_.freeStringArray(&moduleParts, &countCopy);
     }
-    return copyQbErrorInfo(err, moduleErrors, err != DbErr_NoError ? errors : nullptr);
-}
+    return copyQbErrorInfo(err, moduleErrors, errors);
+}
